The mask and transform tests leave several documented promises of the engine unchecked. Masking already masked text again is tried on a single input, no test checks the reported length of a mask, and the built-in card masks are never validated or filled. The transform checks use only a few inputs and print no explanation when they fail. Please extend the tests to cover these promises, along with literals that the user types, multi-byte and consecutive literals, masks with a bad last element, repeated matches and text containing several emoji. All existing expectations must stay.

The `ApplyMask` table makes one assertion per row: the output of `applyMask` equals `c.expected`. Stability is a separate property, and only the row that feeds "12/25" back into the expiry mask touches it. A field that formats text while the user types probably passes its own output through the mask repeatedly. A drift on the second pass would therefore matter for any mask shape, not just for this one.

I want stability checked in the loop rather than through more rows. The loop can store the first result in `masked`, compare it with `c.expected` as today, and then require `applyMask(c.mask, masked)` to return `masked`. Each row then contributes two checks. Writing a second row per mask would duplicate the masks and leave the next author to remember the pairing.

For "1225" the present loop checks only that the result is "12/25". The new loop also feeds "12/25" back: the digits fill their positions, the slash is written because input remains, and the result is "12/25" again. The underscore row is more interesting, because that literal replaces the next character. "123" gives "1_3", and on the second pass the underscore replaces the underscore, so "1_3" comes back unchanged.

This is not a law for every conceivable mask. A literal that the next expression position also accepts could behave differently, depending on how the engine consumes a typed literal. I have to check the property against the rows the loop actually runs, and I avoid adding a digit literal in front of a digit position. The literals I do add are a closing parenthesis, "é" and dashes, none of which is an ASCII digit.

The new rows target how literals meet input. "12/" keeps its slash because input still remains when the mask reaches the literal, which complements the present "12" row where no slash appears. "(7)" keeps its closing parenthesis for the same reason, whereas "7" gives "(7". Two further rows put a two-byte literal and two consecutive literals between digits, so "12" becomes "1é2" and "1--2". An engine that counted bytes, or wrote at most one literal per typed character, would fail there.

`maskLength` is declared as the number of positions, which is also the character count of a text that fills the mask. I pin the first half with plain values: 0 for the empty mask, 5 for the expiry mask, 3 and 4 for the two code masks, and 2 for a digit followed by "é". The last value matters because "é" takes two bytes but one position.

The second half needs masks that are really filled, and the built-in catalogue supplies them. `CardBrand::DefaultCardBrands()` gives every brand with its number mask and valid lengths, and the number mask has as many digit positions as the last valid length. The longest of those lengths is 19, so one string of nineteen digits fills each mask. The filled text is ASCII, so its `size()` is its character count and must equal `maskLength(mask)`. Once the spaces are erased, what is left must be the leading digits up to `validLengths.back()`. I prefer this to spelling out one expected string per brand, since that would copy the gap positions into a test about the engine.

`applyMask` requires a valid mask, so the built-in masks deserve a check of their own through `isValidMask`, for both the number and the code mask of each brand. The shapes table needs more as well. Its rejected masks each hold a single element, so an implementation that looked only at the first element would pass them all. A mask with a digit, a slash and then a number, and one with a digit followed by a null expression, close that hole. On the accepted side, "e" with a combining accent and an emoji are each one user-perceived character, although they have different byte and code point counts.

The transform test is a run of bare assertions without explanations, unlike the two tables. I turn it into the same kind of table, with a `why` on each row, and carry over all four present expectations: the removed blanks, the swapped groups, the absent text without a transform, and the emoji case. The new rows cover absent text with a transform, text without any transform, and two matches in one text. For "12/30 01/27" the result must be "30-12 27-01", which shows that each match uses its own groups.

The emoji range needs the most careful arithmetic. The replacement covers as many UTF-16 units as the text has user-perceived characters. "😀 " has two characters and three units, so the range ends after the emoji and the blank stays. "😀😀 a " has five characters and seven units, so the range covers both emoji and the first blank but not the last one, giving "😀😀a ". Together with the present "😀 a " row, this shows the range falling one unit short for each emoji, not by a fixed amount.

Nothing in the engine has to change for any of this, because the expectations follow from its documented contract. Erasing the spaces uses `std::erase` on a string, which needs C++20. The headers already default a comparison operator, so that language level is in use.

@@ -35,11 +35,15 @@
         {expiry(), "12", "12", "trailing literals are never added"},
         {expiry(), "ab1", "1", "rejected characters use no position"},
         {expiry(), "12/25", "12/25", "re-masking its own output is stable"},
+        {expiry(), "12/", "12/", "a typed literal is input, so it is kept at the end"},
         {expiry(), "122599", "12/25", "input beyond the mask is dropped"},
         {expiry(), std::nullopt, "", "absent text reads as empty"},
         {{digit(), std::string("_"), digit()}, "123", "1_3", "a literal underscore replaces the next character"},
         {{digit(), std::string("_"), digit()}, "1", "1", "no input left for the underscore position"},
         {{std::string("("), digit(), std::string(")")}, "7", "(7", "a leading literal needs remaining input"},
+        {{std::string("("), digit(), std::string(")")}, "(7)", "(7)", "a typed closing literal is kept"},
+        {{digit(), std::string("é"), digit()}, "12", "1é2", "a literal of two bytes is written whole"},
+        {{digit(), std::string("-"), std::string("-"), digit()}, "12", "1--2", "consecutive literals are all written"},
         {expiry(), "١٢/٣٠", "", "digits of other scripts are not 0-9"},
         {expiry(), "1😀2 3x4", "12/34", "emoji, blanks and letters are dropped"},
         {{digit(), digit()},
@@ -59,8 +63,31 @@
          "a host pattern is searched in a character, not matched whole"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(applyMask(c.mask, c.input), c.expected) << c.why;
+        const std::string masked = applyMask(c.mask, c.input);
+        EXPECT_EQ(masked, c.expected) << c.why;
+        // None of these masks changes its own output.
+        EXPECT_EQ(applyMask(c.mask, masked), masked) << "masked again: " << c.why;
     }
+}
+
+// Nineteen digits fill the number mask of every built-in brand. The filled text has one character
+// per position and, without its spaces, is the leading digits up to the last valid length.
+TEST(ApplyMask, FillsBuiltInNumberMasks) {
+    const std::string digits = "1234567890123456789";
+    for (const auto& brand : CardBrand::DefaultCardBrands()) {
+        std::string masked = applyMask(brand.cardNumberMaskInput, digits);
+        EXPECT_EQ(masked.size(), maskLength(brand.cardNumberMaskInput)) << brand.cardBrandName;
+        std::erase(masked, ' ');
+        EXPECT_EQ(masked, digits.substr(0, static_cast<std::size_t>(brand.validLengths.back()))) << brand.cardBrandName;
+    }
+}
+
+TEST(MaskLength, CountsPositions) {
+    EXPECT_EQ(maskLength({}), 0u);
+    EXPECT_EQ(maskLength(expiry()), 5u);
+    EXPECT_EQ(maskLength(CardBrand::cvcMask3()), 3u);
+    EXPECT_EQ(maskLength(CardBrand::cvcMask4()), 4u);
+    EXPECT_EQ(maskLength({digit(), std::string("é")}), 2u) << "positions, not bytes";
 }
 
 // A mask is valid when every element is an expression or a one-character literal string. Numbers,
@@ -75,14 +102,25 @@
         {{}, true, "empty"},
         {expiry(), true, "expressions and one-character literals"},
         {{std::string("é")}, true, "one user-perceived character, two bytes"},
+        {{std::string("e\xCC\x81")}, true, "a letter with its combining mark is one character"},
+        {{std::string("😀")}, true, "an emoji is one character"},
         {{std::string("ab")}, false, "a literal of two characters"},
         {{std::string("")}, false, "an empty literal"},
         {{std::int64_t{4}}, false, "a number"},
         {{2.5}, false, "a double"},
         {{RegexRef{}}, false, "a null expression"},
+        {{digit(), std::string("/"), std::int64_t{4}}, false, "a number after valid elements"},
+        {{digit(), RegexRef{}}, false, "a null expression after a valid element"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidMask(c.mask), c.valid) << c.why;
+    }
+}
+
+TEST(IsValidMask, BuiltInMasks) {
+    for (const auto& brand : CardBrand::DefaultCardBrands()) {
+        EXPECT_TRUE(isValidMask(brand.cardNumberMaskInput)) << brand.cardBrandName;
+        EXPECT_TRUE(isValidMask(brand.cvcMaskInput)) << brand.cardBrandName;
     }
 }
 
@@ -90,13 +128,29 @@
     // A transform with no template removes what it matches. With "$2-$1", the two groups swap, so
     // "12/30" becomes "30-12".
     ElementTransform blanks{compileElementRegex("[ \t]"), std::nullopt};
-    EXPECT_EQ(applyElementTransform(blanks, "4242 4242\t42"), "4242424242");
     ElementTransform groups{compileElementRegex("(\\d\\d)/(\\d\\d)"), "$2-$1"};
-    EXPECT_EQ(applyElementTransform(groups, "12/30"), "30-12");
-    EXPECT_EQ(applyElementTransform(std::nullopt, std::nullopt), "");
-    // "😀" counts one character but two units: the range stops one unit short of the end,
-    // so the last blank survives.
-    EXPECT_EQ(applyElementTransform(blanks, "😀 a "), "😀a ");
+    struct Case {
+        std::optional<ElementTransform> transform;
+        std::optional<std::string> input;
+        std::string expected;
+        const char* why;
+    };
+    // "😀" counts one character but two units: the range stops one unit short of the end for each
+    // emoji, so the last blank survives.
+    const Case cases[] = {
+        {blanks, "4242 4242\t42", "4242424242", "an absent template removes the matches"},
+        {blanks, std::nullopt, "", "absent text reads as empty"},
+        {groups, "12/30", "30-12", "the template swaps the groups"},
+        {groups, "12/30 01/27", "30-12 27-01", "each match is replaced with its own groups"},
+        {std::nullopt, "12 / 30", "12 / 30", "without a transform the text is kept"},
+        {std::nullopt, std::nullopt, "", "neither transform nor text"},
+        {blanks, "😀 a ", "😀a ", "one emoji: the last unit is out of range"},
+        {blanks, "😀 ", "😀 ", "one emoji: the only blank is the last unit"},
+        {blanks, "😀😀 a ", "😀😀a ", "two emoji: the last two units are out of range"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(applyElementTransform(c.transform, c.input), c.expected) << c.why;
+    }
 }
 
 }  // namespace
